Between the first click and the second, the restaurant keeps running, but the second click acts as if nothing had changed. A waiter can be sent to take an order at a table whose party has gone, or to clear a table that is already clean or taken again. Such a job should be given only while the table still needs it; otherwise the waiter gets no job.

The guest status has the same weakness. Sending guests away should affect only the party that was displayed, and should do nothing if that party or its table has gone by the time the player answers.

The two-click protocol keeps its first choice as a mode plus a table name in `m_chosenTable`. When the second click hits a waiter and the first one chose a table or its party, the present code looks only at the mode. `kSeatedParty` always leads to `AddTaskFirst` with `WaiterTask::kTakeOrder`, and `kDirtyTable` always leads to `WaiterTask::kClearTable`. Neither branch asks whether the named table is still in the condition that made it worth choosing. The register branch does better, because it tests `m_registerGroup` first, and its comment gives the reason: the party may have left since the first click.

That reason holds for tables too. Nothing stops the other waiters between the two clicks, so one of them may clear the chosen table, and a seated party may finish or walk out. `AddTaskFirst` puts the job ahead of all waiting work, so a stale job is not just clutter at the end of the queue. It delays useful work and probably makes the waiter walk to the table for nothing. For clearing it could be worse: if a new party already sits there, the job is aimed at guests who are still using the table. How the waiter handles that on arrival still has to be checked, but the click should not create the job at all.

Take a dirty table named `table000042`. The player clicks it, another waiter clears it, and then the player clicks a second waiter. Under the present lines the mode is `kDirtyTable`, so the second waiter gets `kClearTable` for `table000042` although `m_state` is already `kStateClean`. Under the new lines the table is found by name, its state is not `kStateDirty`, and `TableStillWaits` returns false, so no task is queued. If nobody has cleared the table and its seats are empty, the same two clicks queue the same task as today.

I put the test at the second click and do not try to drop the choice at the moment the table changes. Dropping it early would mean that everything that releases a party, clears a table or removes one must know about the click mode. One question at the moment of use covers all of these cases. It also matches the pattern that the register branch already follows, so the three kinds of job read alike.

The condition depends on the mode. For `kSeatedParty` a party must still belong to the table, which `SeatedGroup` answers. For `kDirtyTable` the state must be `kStateDirty` and `CountOccupiedSeats` must be 0, because guests who have finished eating can still sit at a dirty table. A name that no longer finds a table gives a null pointer, and the helper answers false for it. If one party has left and another has sat down at the same table, a take-order choice still counts: the choice is kept by table name, and the new guests need a waiter as well.

`ShowGuestStatus` has a longer gap of the same kind, since a modal dialog is open in the middle of it. The present code already expects the party to change, and compares `SeatedGroup(table)` with the earlier `group` pointer. That check has two weak points. It reads through the `table` reference, which is no longer valid if the table has left the floor in the meantime. It also trusts an address, and a party created later can be allocated where the deleted one was.

Suppose the dialog shows a party with `m_id` 7, that party leaves and is deleted, and a party with `m_id` 9 is then seated at the same table and happens to get the same address. With the present comparison the pointers are equal, so choosing `kSendAway` throws out party 9 and counts an angry departure for it. With the id remembered before the dialog opens, 9 does not match 7 and the function returns before it touches anything.

So I take `tableName` and `groupId` before the dialog runs and look the table up again afterwards with `FindTableByName`. From there on the code uses the table it found, not the old reference. I keep the pointer comparison next to the id, because an id of 0 means that a party has none, and two such parties would otherwise look the same. The old pointer is only compared until the match is established, so `group->GetLeader()` is reached only for a party that is still seated.

When nothing changes during the dialog, the lookup should return the same table and the id matches. The departure is then counted, the party released, its orders removed and the delivery of the waiter in charge cancelled, in the same order as now.

Tests should pin down both sides of each condition. A dirty table cleaned between the clicks must leave the waiter's `m_tasks` without a new entry, and so must a seated party released between them, while the undisturbed sequences must still queue `kClearTable` and `kTakeOrder`. For the dialog, a fake UI can remove the table or replace the party before it returns `kSendAway`. The test then checks that the replacement party stays seated and that no departure is counted.

@@ -16,12 +16,26 @@
 namespace {
 
 // What the first click chose, kept for the second. kSeatedParty and kDirtyTable go with the table
-// named in m_chosenTable, while kDoorParty and kRegisterParty need m_doorGroup or m_registerGroup
-// to be still there.
+// named in m_chosenTable, which must still wait for that work at the second click (see
+// TableStillWaits), while kDoorParty and kRegisterParty need m_doorGroup or m_registerGroup to be
+// still there.
 enum ClickMode { kNone = -1, kSeatedParty = 0, kDoorParty = 1, kDirtyTable = 2, kRegisterParty = 3 };
 
 bool HitsPerson(const CPersonSprite& person, int x, int y) {
     return person.HitTest(x, y) || person.HitTestBalloon(x, y);
+}
+
+// Whether the table still waits for the work that the first click chose it for. The floor goes on
+// working between the two clicks, so the party may have left, the table may be clean again, or it
+// may be gone (null).
+bool TableStillWaits(const CTableItem* table, int mode) {
+    if (!table)
+        return false;
+    if (mode == kSeatedParty)
+        return CGame::SeatedGroup(*table) != nullptr;
+    // As at the first click, a dirty table can be cleared only once its seats are empty.
+    return mode == kDirtyTable && table->m_state == CTableItem::kStateDirty &&
+           table->CountOccupiedSeats() == 0;
 }
 
 CString MealState(int state) {
@@ -94,11 +108,13 @@
     for (const auto& waiter : m_waiters) {
         if (!waiter->HitTest(x, y))
             continue;
-        // The waiter gets a job only if the first click chose one that a waiter can do. The
-        // register party may have left since that click, hence the extra test.
-        if (mode == kSeatedParty)
+        // The waiter gets a job only if the first click chose one that a waiter can do and that
+        // still needs doing. A party may have left since that click, and another waiter may have
+        // cleared the table, hence the extra tests.
+        const bool tableWaits = TableStillWaits(FindTableByName(m_chosenTable), mode);
+        if (mode == kSeatedParty && tableWaits)
             waiter->AddTaskFirst(WaiterTask::kTakeOrder, m_chosenTable);
-        else if (mode == kDirtyTable)
+        else if (mode == kDirtyTable && tableWaits)
             waiter->AddTaskFirst(WaiterTask::kClearTable, m_chosenTable);
         else if (mode == kRegisterParty && m_registerGroup)
             waiter->AddTaskFirst(WaiterTask::kCheckout, CString(), m_registerGroup->m_id);
@@ -140,7 +156,10 @@
 void CGame::ShowGuestStatus(CTableItem& table) {
     CVisitorGroup* group = SeatedGroup(table);
     CGuestStatusDialog dialog;
-    dialog.m_table = table.GetRecord().name;
+    // Kept to find the table and to recognise the party again after the dialog.
+    const CString tableName = table.GetRecord().name;
+    const int groupId = group ? group->m_id : 0;
+    dialog.m_table = tableName;
     if (group) {
         for (int i = 0; i < group->GetCount(); ++i)
             dialog.m_guestPictures.push_back(group->GetMember(i)->m_draw.pattern);
@@ -154,16 +173,21 @@
         dialog.m_orders.push_back(LoadStringId(528));
     dialog.m_state = MealState(table.m_state);
     const int result = m_context.ui ? m_context.ui->RunModalDialog(dialog, DIALOG_NO_TIME_LIMIT) : 0;
-    // The party may have changed while the dialog was up: send away only
-    // the one it showed.
-    if (result != CGuestStatusDialog::kSendAway || !group || SeatedGroup(table) != group)
+    if (result != CGuestStatusDialog::kSendAway || !group)
+        return;
+    // The floor may have changed while the dialog was up, so the table is looked up again by its
+    // name. Send away only the party that the dialog showed: the same address is not enough,
+    // because a later party may have been given the memory of the one that left.
+    CTableItem* current = FindTableByName(tableName);
+    const CVisitorGroup* seated = current ? SeatedGroup(*current) : nullptr;
+    if (!seated || seated != group || seated->m_id != groupId)
         return;
     // The leader is read before ReleaseGroup takes the party off the table. The orders and the
     // waiter's delivery go as well, or staff would go on serving guests who have left.
     if (const CVisitor* leader = group->GetLeader())
         CountAngryDeparture(leader->m_local != 0);
-    table.ReleaseGroup(m_scene);
-    RemoveOrdersFor(&table);
-    if (CWaiter* waiter = FindWaiterByFile(table.m_waiterInCharge))
-        waiter->CancelDelivery(table.GetRecord().name);
+    current->ReleaseGroup(m_scene);
+    RemoveOrdersFor(current);
+    if (CWaiter* waiter = FindWaiterByFile(current->m_waiterInCharge))
+        waiter->CancelDelivery(tableName);
 }
